The OFD fuzz target reads each accepted input with only the last layout offered and always agrees to the repair of broken records. When several layouts fit, the others are never tried, and the path where the user declines the repair is never run. The target also notices only crashes, so a record pass that breaks its documented contract goes unseen. Every layout offered should be read, with the repair declined as well wherever it was asked about. A wrong record length in an uncompressed load, records kept after a failed repair, a repeated question or an ignored refusal should count as findings.

The target's `Answers` class fixes both answers of an OFD load. `chooseLayout` returns `offer.size() - 1`, and `confirmRepair` returns true. The fuzz function makes one `Answers`, takes one `OFDFileDefinition` from `match.offer` with it, and does one record pass. Whatever else the matcher offered for that input is ignored, and the record reader never hears a no.

Both gaps matter for what the target is meant to find. The `Choose` outcome means that several layouts fit, and the layout gives the record pass its lengths and field offsets, so each of them can lead the same bytes down a different path. Refusing the repair is also an ordinary user action: the reader tests `confirmRepair()` and takes its failure path when the answer is no. With a constant true, no input can reach that path through the refusal, however long the fuzzer runs.

The second weakness is that the pass is judged only by whether it crashes. After the read, the target builds the repair text for `RepairFailed`, leaves unless the status is `Ok`, and then decodes. A record stored one byte short would go straight on to the decoders, and if they cope with it, nobody learns of it. Yet the header of the record reader makes clear promises: records have exactly the record length unless they are compressed, a failed or declined repair stores nothing, and the question is asked at most once per load. Those promises can be checked cheaply on the result.

For the layouts I consider deriving the index from a byte of the input. That keeps one pass per run, but a seed that several layouts fit would then exercise just one of them until a mutation happened to hit the right byte. Looping over `match.offer` covers them all at once and stays deterministic. The price is more work for inputs with several fitting layouts. I accept it because decoding stays limited to 64 records per pass, and because a `Taken` outcome offers exactly one layout and so still needs one joining pass.

For the repair answer, a second pass with a refusal makes sense only if the first pass asked. `Answers` therefore counts the calls to `confirmRepair`, and the declining pass runs only when that count is not zero. If the reader asked nothing, a no could not change anything, and reading the file again would waste time. `Answers` receives its layout index and its repair answer in the constructor, so `chooseLayout` still supplies the index, and the line that takes the layout from `match.offer` stays as it is.

The record part now has to run several times, so it becomes a function of its own, `readWithLayout`. I declare it ahead and define it after the fuzz entry point, which leaves the set-up of the options and the decoding in their present place and order. The early exit for a status other than `Ok` then ends only that pass, and the loop goes on to the next one. This matters because a layout whose repair fails must not keep the remaining layouts from being read.

Take an input for which the matcher offers three layouts and whose file has a record cut by a line break. At present `chooseLayout` returns 2, so only `match.offer.at(2)` is read, once, with the repair accepted. With the loop, indexes 0, 1 and 2 are all read with the repair accepted. If the reader asks in each of those passes, each layout is read again with the repair declined, which makes six passes. The declined ones should end as `RepairFailed` and return before any decoding.

As a second example, take a layout with a row length of 100, a `compressLevel` of 0, and a faulty join that stores 99 bytes. At present the status is `Ok`, the record is decoded, and the run returns 0 unless a decoder crashes. With the check, `record.size()` is 99 while `options.rowLength` is 100, so `qFatal` aborts and the fuzzer keeps the input. With a compression level other than 0 the stored size says nothing about the record length, so I skip the length check there rather than raise false alarms.

I keep the checks to what the reader's header states. I do not compare the number of formatted values with the field count, because I would first have to confirm that the decoders promise that. I also leave out a stopped load: the reader steps only every 5000 lines, which fuzz inputs will probably seldom reach, and `GoOn` never stops a job, so it needs its own design.

The checks should stay silent on a sound file and on a broken one, whether the repair succeeds, fails or is declined. A useful trial is to run the existing seeds, with at least one that several layouts fit and one with a cut record. The first should show one joining pass per layout, and the second should show the additional declining pass. The comment at the top of the file, the one on `Answers` and the one on the limit of 64 records also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 // An OFD or OFD-like data file: the header pass, the choice of the layout among the
-// shipped ones, the record pass with the repair of broken records, and the decoding
+// shipped ones, then for every layout offered the record pass with the repair of broken
+// records accepted and declined, a check of what the pass promises, and the decoding
 // of the records that were read.
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include "fuzzsupport.h"
 #include "loading/ofdheaderreader.h"
@@ -13,15 +15,46 @@
 
 namespace {
 
-// Says yes to every question and takes the last layout offered.
+// Gives the two answers it was made with and counts how often the repair was asked about.
 class Answers : public OFDLoadQuestions
 {
 public:
-    int chooseLayout(const QString &, const QList<OFDFileDefinition> &offer) override { return offer.size() - 1; }
+    Answers(int layoutIndex, bool join) : m_layoutIndex(layoutIndex), m_join(join) {}
+    int chooseLayout(const QString &, const QList<OFDFileDefinition> &) override { return m_layoutIndex; }
     // Saying yes lets the record reader go on into its repair of broken records instead of
     // stopping there.
-    bool confirmRepair() override { return true; }
+    bool confirmRepair() override { ++m_asked; return m_join; }
+    int asked() const { return m_asked; }
+    // The reader asked and was told no.
+    bool declined() const { return m_asked > 0 && !m_join; }
+
+private:
+    int m_layoutIndex;
+    bool m_join;
+    int m_asked = 0;
 };
+
+// Aborts, which the fuzzer takes as a finding, when a record pass broke a promise of its header.
+void checkRead(const OFDRecordReadResult &read, const OFDRecordReader::Options &options, const Answers &answers)
+{
+    if (answers.asked() > 1)
+        qFatal("The repair was asked about %d times in one load", answers.asked());
+    if (answers.declined() && read.status != OFDRecordReadResult::RepairFailed)
+        qFatal("The repair was declined, but the load did not fail");
+    if (read.status == OFDRecordReadResult::RepairFailed && !read.records.isEmpty())
+        qFatal("The repair failed, but records were stored");
+    // A compressed record has a size of its own.
+    if (options.compressLevel != 0)
+        return;
+    for (const QByteArray &record : read.records) {
+        if (record.size() != options.rowLength)
+            qFatal("A record of %d bytes was stored instead of %d", int(record.size()), options.rowLength);
+    }
+}
+
+// One record pass with the layout and the repair answer of answers, checked and decoded.
+void readWithLayout(const QByteArray &input, const QString &path, QTextCodec *codec,
+                    const OFDHeaderReader::Result &head, const OFDLayoutMatcher::Result &match, Answers &answers);
 
 } // namespace
 
@@ -52,7 +85,23 @@
     // Only these two outcomes go on to take a layout from match.offer.
     if (match.outcome != OFDLayoutMatcher::Taken && match.outcome != OFDLayoutMatcher::Choose)
         return 0;
-    Answers answers;
+    for (int index = 0; index < match.offer.size(); ++index) {
+        Answers joining(index, true);
+        readWithLayout(input, path, codec, head, match, joining);
+        // Without a question a no would change nothing, so the file is not read again.
+        if (joining.asked() == 0)
+            continue;
+        Answers declining(index, false);
+        readWithLayout(input, path, codec, head, match, declining);
+    }
+    return 0;
+}
+
+namespace {
+
+void readWithLayout(const QByteArray &input, const QString &path, QTextCodec *codec,
+                    const OFDHeaderReader::Result &head, const OFDLayoutMatcher::Result &match, Answers &answers)
+{
     FuzzSupport::GoOn progress;
     OFDFileDefinition layout = match.offer.at(answers.chooseLayout(match.iniName, match.offer));
 
@@ -76,19 +125,21 @@
     if (read.status == OFDRecordReadResult::RepairFailed)
         OFDRecordReader::repairFailedInformation(match.iniName, head.header.type, options.rowLength,
                                                  read.failedLineNumber, read.failedLineLength);
+    checkRead(read, options, answers);
     if (read.status != OFDRecordReadResult::Ok)
-        return 0;
+        return;
     // A missing end line still lets the records be decoded, after the warning text is built.
     if (read.endLine == OFDRecordReadResult::EndMissing)
         OFDRecordReader::missingEndWarning(read.footerLine);
 
-    // At most 64 records are decoded, each first as a formatted row and then field by field for
-    // its original values.
+    // At most 64 records of a pass are decoded, each first as a formatted row and then field by
+    // field for its original values.
     for (int row = 0; row < read.records.size() && row < 64; ++row) {
         Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&read.records, &layout, settings.compressLevel, row);
         for (int field = 0; field < layout.getFieldCount(); ++field)
             Utils::getOriginalValuesFromofdFileContentQByteArrayList(&read.records, &layout, settings.compressLevel,
                                                                       row, field);
     }
-    return 0;
 }
+
+} // namespace
